parseEntry in the book tab reader does everything for an entry line in one long body: it cuts the "=>" chain, sorts targets into web address and law article, checks the page number and checks the contents. The rules for one field are hard to find and hard to change without rereading the rest. In readBooks, the "@book " prefix is skipped with a hand-counted 6. Please restructure this line parsing so that each step can be read on its own and the prefix length follows from the prefix. Accepted input, parsed records, error messages and their order must stay the same.

parseEntry currently mixes four jobs. It finds the first "=>" and walks the chain of targets, it decides for each target whether it is a web address or a law article, it validates the page as a double, and it converts and measures the contents. The two "|" positions are found in the middle of all this. None of it is wrong, but a reader who wants to know only what makes a page valid has to pass through the chain loop first.

The chain loop is the most awkward part. It keeps `rest` pointing at an arrow, strips that arrow, looks for the next one, takes the target between them, and then moves `rest` either to the next arrow or to an empty view so that `starts_with(kArrow)` ends the loop. The comment about the last target exists only because that ending is not obvious. Cutting the line and interpreting the pieces are separate concerns, so I want to separate them.

I therefore cut the whole line first. `splitAtArrows` returns the parts between arrows: the first part is the page, number and contents text, and each later part is one target. A line without an arrow gives exactly one part, so parseEntry needs no special case for it. The loop over targets simply starts at index 1.

The obvious alternative is a helper that takes the text up to a separator and leaves the remainder in its argument. I decide against it because of a line that ends in "=>". Such a helper leaves an empty remainder both when there was no arrow and when the arrow was the last thing on the line, so a caller that loops while something remains would silently accept the dangling arrow. Today that line reaches parseTarget with an empty target, and it has to keep doing so.

`splitTrimmed` does not fit either, because it takes a single `char` as its separator and the arrow has two characters. It also trims every part, which is harmless here but is not what the helper needs to promise. parseEntry trims each target as it hands it on, just as the present loop does.

Take "12.5 | 3 | contents => E:消基通:１－１－１". Under the present lines, `text` becomes "12.5 | 3 | contents " and the single target is "E:消基通:１－１－１". Under the new lines, `splitAtArrows` gives two parts, the first being that same `text`, and the second trims to the same target. The entry ends with page 12.5, gou "3", the contents and a jump in both cases.

Now take "12 | 3 | contents =>". The present loop strips the arrow, finds no further one and passes an empty target to parseTarget. The new split pushes the part before the arrow and then the empty remainder, so there are two parts and parseTarget again receives an empty target. I expect parseTarget to reject it, but either way the outcome does not depend on this restructuring.

Interpreting one target moves into `addTarget`, which works on the entry being built. It needs the entry because the rule of at most one web address and at most one law article is a rule about what the entry already holds. It reports faults at `e.pos`, so parseEntry must assign `e.pos` before the loop over the targets, and it does.

The page check moves into `parsePage`, which returns the value instead of writing into the entry. The conditions are the same: non-empty after trimming, no conversion error, the whole text consumed, finite and not below zero. For "12a" the conversion stops before the "a", so the end pointer differs from the end of the text, and the message quotes "12a" before and after. I name the end pointer `last` because the present lines compute it twice.

The contents check moves into `parseContents`. The present lines strip leading spaces in a small loop and then call `trimAscii` on the result. That loop does nothing that `trimAscii` does not do anyway: readBooks already relies on it to remove leading blanks before it looks for "#". Since `trimAscii` treats the ideographic space as text, leading ideographic spaces still survive as content, so I drop the loop and keep that fact in the comment.

The order of the checks matters, because a line can have several faults and only the first is thrown. Today the targets are examined first, then the two bars, then the page, then the number's conversion, and finally the contents. parseEntry calls the steps in exactly that order. A line with both a bad page and two law articles therefore still complains about the law articles.

In readBooks, the test for "@book " and the `substr(6)` that follows it have to agree by hand. I put the prefix in one constant, `kBookDirective`, and take the length from it. The blank stays part of the constant, so a bare "@book" is still not a book line and falls through to the check for unknown directives. While I am there, `kArrow` becomes a `constexpr std::string_view`, since it is only searched for in views and has no need to be a `std::string` built at start-up.

Everything new stays in the unnamed namespace, so the header keeps its declarations. The sample build calls readBooks, resolveBookJumps and writeBookTables in turn, and none of these signatures is touched. The helper functions rely only on functions that these lines already call and on the standard library.

A test should go through readBooks, because the helpers are not reachable from outside. It should pin down an entry with no target, one with an address before an article and one with the reverse order, plus a line ending in "=>". It should also cover the rejected page "12a", contents that begin with an ideographic space, contents of exactly 255 and of 256 bytes in CP932, and a line with two faults to fix the order in which they are reported.

@@ -21,13 +21,29 @@
 namespace {
 
 // Separates an entry's contents from its chain of jump targets, and one target from the next.
-const std::string kArrow = "=>";
+constexpr std::string_view kArrow = "=>";
+
+// Opens a new book. The blank is part of it, so "@book" alone is no book line.
+constexpr std::string_view kBookDirective = "@book ";
 
 bool isUrl(std::string_view s)
 {
     // Only these two prefixes make a target a web address; anything else after "=>" is parsed as a
     // law article.
     return s.starts_with("http://") || s.starts_with("https://");
+}
+
+// Splits an entry line at every "=>": the first part holds page, number and contents, each further
+// part one target. An arrow at the end of the line gives an empty last part, so it is not lost.
+std::vector<std::string_view> splitAtArrows(std::string_view s)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t arrow = s.find(kArrow); arrow != std::string_view::npos; arrow = s.find(kArrow)) {
+        parts.push_back(s.substr(0, arrow));
+        s.remove_prefix(arrow + kArrow.size());
+    }
+    parts.push_back(s);
+    return parts;
 }
 
 // Parses the text after "@book " into exactly five "|"-separated parts; the first holds two
@@ -58,43 +74,65 @@
     return b;
 }
 
+// Stores one target of an entry's chain: a web address in url, a law article in jump. A second one
+// of the same kind is an error. Faults are reported at e.pos, which must be set already.
+void addTarget(BookEntry& e, std::string_view target, const KubunTable& kubun)
+{
+    if (isUrl(target)) {
+        if (!e.url.empty())
+            throw SourceError(e.pos, "two web addresses for one entry");
+        e.url = toCp932(target, e.pos);
+        return;
+    }
+    if (e.jump)
+        throw SourceError(e.pos, "two law articles for one entry");
+    e.jump = parseTarget(target, e.pos, kubun);
+    // Books belong to no law tab, so a jump names its tab; special targets, valid only within a law
+    // tab, are rejected too.
+    if (!e.jump->tab || e.jump->special)
+        throw SourceError(
+            e.pos, "a jump names a tab and an article (E:消基通:１－１－１) or is a web address");
+}
+
+// The whole trimmed page must parse as a double: "12a" fails because parsing stops before the 'a',
+// and negative, infinite or NaN pages are rejected too.
+double parsePage(std::string_view text, const SourcePos& pos)
+{
+    const std::string_view page = trimAscii(text);
+    const char* const last = page.data() + page.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(page.data(), last, value);
+    if (page.empty() || ec != std::errc() || end != last || !std::isfinite(value) || value < 0)
+        throw SourceError(pos, "\"" + std::string(page) + "\" is not a page number");
+    return value;
+}
+
+// Only the ASCII blanks around the contents go; leading ideographic spaces are content. The
+// 255-byte limit is checked after CP932 conversion, so contents of 128 double-byte characters
+// (256 bytes) are rejected.
+std::string parseContents(std::string_view text, const SourcePos& pos)
+{
+    std::string mokuji = toCp932(trimAscii(text), pos);
+    if (mokuji.empty())
+        throw SourceError(pos, "an entry without contents");
+    if (mokuji.size() > 255)
+        throw SourceError(pos,
+                          "the contents take " + std::to_string(mokuji.size()) + " bytes; at most 255 fit");
+    return mokuji;
+}
+
 // Splits "page | number | contents => target => address" into an entry, e.g. "12.5 | 3 | contents
 // => E:消基通:１－１－１" gives page 12.5, gou "3", the contents and a jump. Everything from the first
 // "=>" on is a chain of targets in any order, with at most one web address and at most one law
 // article.
 BookEntry parseEntry(const SourceLine& line, const KubunTable& kubun)
 {
-    std::string_view text = line.text;
+    const std::vector<std::string_view> chain = splitAtArrows(line.text);
     BookEntry e;
     e.pos = line.pos;
-    const std::size_t arrow = text.find(kArrow);
-    if (arrow != std::string_view::npos) {
-        std::string_view rest = text.substr(arrow);
-        text = text.substr(0, arrow);
-        while (rest.starts_with(kArrow)) {
-            rest.remove_prefix(kArrow.size());
-            const std::size_t next = rest.find(kArrow);
-            const std::string_view target = trimAscii(rest.substr(0, next));
-            // The last target runs to the end of the line, and the loop then stops because rest is
-            // empty.
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-            if (isUrl(target)) {
-                if (!e.url.empty())
-                    throw SourceError(line.pos, "two web addresses for one entry");
-                e.url = toCp932(target, line.pos);
-                continue;
-            }
-            if (e.jump)
-                throw SourceError(line.pos, "two law articles for one entry");
-            // A jump must name both a tab and an article and must not be special, so targets valid
-            // only within a law tab are rejected here.
-            e.jump = parseTarget(target, line.pos, kubun);
-            // Books belong to no law tab, so a jump names its tab.
-            if (!e.jump->tab || e.jump->special)
-                throw SourceError(
-                    line.pos, "a jump names a tab and an article (E:消基通:１－１－１) or is a web address");
-        }
-    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        addTarget(e, trimAscii(chain[i]), kubun);
+    const std::string_view text = chain.front();
     // Page and number are trimmed; the contents keep their ideographic spaces.
     const std::size_t bar1 = text.find('|');
     // The second bar is searched for only after the first, so a line needs at least two bars; any
@@ -102,26 +140,9 @@
     const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : text.find('|', bar1 + 1);
     if (bar2 == std::string_view::npos)
         throw SourceError(line.pos, "an entry line reads: page | number | contents [=> target] [=> address]");
-    const std::string_view page = trimAscii(text.substr(0, bar1));
-    // The whole trimmed page must parse as a double: "12a" fails because parsing stops before the
-    // 'a', and negative, infinite or NaN pages are rejected too.
-    const auto [end, ec] = std::from_chars(page.data(), page.data() + page.size(), e.page);
-    if (page.empty() || ec != std::errc() || end != page.data() + page.size() || !std::isfinite(e.page) ||
-        e.page < 0)
-        throw SourceError(line.pos, "\"" + std::string(page) + "\" is not a page number");
+    e.page = parsePage(text.substr(0, bar1), line.pos);
     e.gou = toCp932(trimAscii(text.substr(bar1 + 1, bar2 - bar1 - 1)), line.pos);
-    // Only the blanks next to "|" go; leading ideographic spaces are content.
-    std::string_view mokuji = text.substr(bar2 + 1);
-    while (!mokuji.empty() && mokuji.front() == ' ')
-        mokuji.remove_prefix(1);
-    // The 255-byte limit is checked after CP932 conversion, so contents of 128 double-byte
-    // characters (256 bytes) are rejected.
-    e.mokuji = toCp932(trimAscii(mokuji), line.pos);
-    if (e.mokuji.empty())
-        throw SourceError(line.pos, "an entry without contents");
-    if (e.mokuji.size() > 255)
-        throw SourceError(line.pos,
-                          "the contents take " + std::to_string(e.mokuji.size()) + " bytes; at most 255 fit");
+    e.mokuji = parseContents(text.substr(bar2 + 1), line.pos);
     return e;
 }
 
@@ -153,8 +174,8 @@
         const std::string_view text = trimAscii(line.text);
         if (text.empty() || text.front() == '#')
             continue;
-        if (text.starts_with("@book ")) {
-            set.books.push_back(parseBook(line, text.substr(6), tab));
+        if (text.starts_with(kBookDirective)) {
+            set.books.push_back(parseBook(line, text.substr(kBookDirective.size()), tab));
             if (!keys.insert({set.books.back().bookNo, set.books.back().renban}).second)
                 throw SourceError(line.pos, "this book number and running number are already used");
             continue;
